While a form's window is being dragged by its caption, the keyboard is no help. Escape does not abandon the drag, there is no way to place the window to the exact pixel, and the Menu key can even open the pop-up menu in the middle of a move. Where the program itself moves the window, Escape should put it back where the drag began and Enter should leave it where it is. The arrow keys should shift it by one pixel, or by ten with Shift, without carrying the held point off the screens. The menu keys should wait until the move is over.

A caption drag is run by FormWindow itself wherever BeginMove gets as far as setting moving_. It records the press in moveStartPointer_ and the window's place in moveStartPosition_, then calls grabMouse. From then on FollowPointer puts the window at moveStartPosition_ plus the distance from moveStartPointer_ to the pointer. The keyboard has no part in any of this: BeginMove takes only the mouse, and EndMove gives back only the mouse.

The gap shows most clearly in keyPressEvent, which never looks at moving_. Its first act is to decide whether the key is Menu or Shift+F10, and then it fetches the form's PopupMenu. A context key pressed during a drag is therefore treated as on any other occasion, although the window holds the mouse grab that a menu needs. Escape and the arrow keys have no meaning there at all.

The outcome I want is the one people know from dragging a caption bar. Escape undoes the move, Enter settles it, and the arrows give the precision that a hand on a mouse lacks. That precision matters for a small window: the program's clock has a client area of only 100 by 42, so being a few pixels off is easy to see.

The state needed for this already exists. moveStartPosition_ is the place Escape has to restore, and it must not change while the move runs. That rules out the most obvious way of making an arrow step last, which is to add the step to moveStartPosition_: Escape would then return the window to a shifted place. Calling move alone is not enough either, because the next FollowPointer works from the start of the move and would throw the step away.

So I take the step off moveStartPointer_ instead. Suppose the window starts at (100, 100), the press is at (150, 110) and the pointer goes to (170, 105). Both the present formula and the new one give (120, 95). The Right key now moves the window to (121, 95) and turns moveStartPointer_ into (149, 110). When the button is released at (170, 105), FollowPointer computes 100 + 21 and 100 - 5, which is (121, 95) again, so the step survives the release.

In the same example Escape moves the window to (100, 100) and then calls EndMove. At present Escape has no effect on the drag, and the release leaves the window at (120, 95). After Escape the user is still holding the button, but moving_ is false, so later pointer movement no longer carries the window. Enter ends the move in the same way without changing the position.

An alternative would be to warp the pointer with each arrow key and let the resulting mouse events do the moving. That would need no correction to moveStartPointer_, but it depends on the window system reporting a warped pointer with the button still held. It would also be awkward to test with synthetic events. Arithmetic on two points that are already stored is easier to rely on.

Arrow steps do bring one new risk. With the mouse alone, the pressed point of the window stays under the pointer, and the pointer is on a screen. With keys the window can part from the pointer and could be pushed out of sight. I therefore check where the pressed point would land, which is the target plus pressPoint_ minus moveStartPosition_, and refuse a step that would put it on no screen. QGuiApplication::screenAt answers that for any arrangement of monitors.

Take a single screen 1920 pixels wide at the origin, with the window at (1700, 100) and the press at (1710, 110). Twenty presses of Shift+Right put the window at x = 1900 and the held point at x = 1910. One more would put the held point at 1920, just past the last column, so it is refused. Plain Right still works nine times, up to 1919.

Checking only the keys would leave a hole, because the pointer can still move afterwards and take the accumulated steps with it. If the pointer goes to (1760, 110) after those twenty presses, the plain formula gives x = 1950 and a held point at 1960. FollowPointer now notices this, resets moveStartPointer_ to pressPoint_ and puts the window at x = 1750, back under the pointer. That check applies only when moveStartPointer_ differs from pressPoint_, so a drag without arrow keys gives the same positions as today.

The keys also have to reach the window. Without a grab they go to whichever child has the focus, and an edit would keep the arrows for itself. BeginMove therefore calls grabKeyboard right after grabMouse, and EndMove calls releaseKeyboard beside releaseMouse. Since hideEvent already goes through EndMove, a window hidden in the middle of a drag gives back both grabs, and its comment should say so.

The grab has a cost. If a timer handler opens a box during a drag, keys meant for the box probably go to the moving window until the move ends. The mouse is already held in the same way today, and Enter ends the move and with it both grabs, so I accept that. When startSystemMove succeeds on Wayland, BeginMove returns before any of this, and the compositor keeps its own rules for the keyboard.

Inside keyPressEvent the branch for a running move comes first and accepts the event whatever the key is. That keeps Menu and Shift+F10 from reaching the pop-up code, and keys without a meaning for the move are swallowed there too. For the arrows I look only at Shift among the modifiers, because the number pad's arrows carry a keypad modifier and should work as well. Once moving_ is false, the method runs exactly as before.

Tests should start a move from a form whose hit test answers HTCAPTION, then send keys to the window. They should pin down that Escape restores the starting position, that Enter stops later pointer movement from having an effect, and that a step of one or ten pixels survives both a pointer move and the release. Two more cases are worth having: a step refused at the screen's edge, and the Menu key opening nothing during a move. A last check is that QWidget::keyboardGrabber is null after each way of ending, hiding included.

@@ -3,8 +3,10 @@
  * measured from the primary screen's corner; changes run from form to window through BoundsChanged
  * and back through WindowGeometryChanged, with syncingBounds_ stopping the echo. Mouse presses
  * become messages that pass through the form's Dispatch, and a caption press comes back to the
- * window as BeginMove. ShowModal runs a nested event loop that SetModalResult ends, and Close
- * picks between ending that loop, ending the application and hiding.
+ * window as BeginMove. While such a move runs the window holds the keyboard as well: the arrow keys
+ * shift it, Enter leaves it where it is and Escape puts it back. ShowModal runs a nested event loop
+ * that SetModalResult ends, and Close picks between ending that loop, ending the application and
+ * hiding.
  */
 #include "Forms.h"
 
@@ -22,6 +24,38 @@
 
 namespace formkit {
 
+namespace {
+
+// Pixels that one press of an arrow key shifts a window being moved: alone, and with Shift.
+constexpr int FineMoveStep = 1, CoarseMoveStep = 10;
+
+// The shift an arrow key asks for during a move; a null point for any other key. Only Shift is
+// looked at among the modifiers, as the arrows of the number pad carry one of their own.
+QPoint MoveStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseMoveStep : FineMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a global point lies on any of the screens, the primary one or another.
+bool OnSomeScreen(const QPoint& global)
+{
+    return QGuiApplication::screenAt(global) != nullptr;
+}
+
+} // namespace
+
 FormWindow::FormWindow(TForm* form) : Surface(nullptr, Qt::Window), form_(form) {}
 
 // Ignoring the event keeps Qt from hiding the window by itself, so the form's Close has the only
@@ -47,8 +81,8 @@
 
 void FormWindow::hideEvent(QHideEvent* event)
 {
-    // Gives back the mouse grab too, as the release that would end the move may not reach a hidden
-    // window.
+    // Gives back the mouse and keyboard grabs too, as the release that would end the move may not
+    // reach a hidden window.
     EndMove();
     Surface::hideEvent(event);
 }
@@ -116,12 +150,16 @@
         return;
     moving_ = true;
     // Measured from the press and not from the pointer's present place, so movement since the
-    // press is made up for.
+    // press is made up for. Arrow keys shift moveStartPointer_ later on; pressPoint_ and
+    // moveStartPosition_ stay as they are until the move ends.
     moveStartPointer_ = pressPoint_;
     moveStartPosition_ = pos();
     // Keeps move and release events coming when the pointer gets ahead of the window; EndMove must
     // release it.
     grabMouse();
+    // Brings the keys that steer the move here, whichever control has the focus; EndMove must
+    // release this one too.
+    grabKeyboard();
 }
 
 // Works from the start of the move, not from the last event, so errors cannot add up. With the
@@ -129,7 +167,14 @@
 // (120, 95).
 void FormWindow::FollowPointer(const QPoint& global)
 {
-    const QPoint target = moveStartPosition_ + (global - moveStartPointer_);
+    QPoint target = moveStartPosition_ + (global - moveStartPointer_);
+    // Arrow keys have set the window off from the pointer. Where that would carry the pressed
+    // point of the window off every screen, the key steps are dropped and the window goes back
+    // under the pointer.
+    if (moveStartPointer_ != pressPoint_ && !OnSomeScreen(target + pressPoint_ - moveStartPosition_)) {
+        moveStartPointer_ = pressPoint_;
+        target = moveStartPosition_ + (global - moveStartPointer_);
+    }
     if (target != pos())
         move(target);
 }
@@ -141,6 +186,7 @@
         return;
     moving_ = false;
     releaseMouse();
+    releaseKeyboard();
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event)
@@ -175,6 +221,32 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (moving_) {
+        // Keys serve the move alone while it runs; no menu opens under the mouse grab.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            move(moveStartPosition_);
+            EndMove();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndMove();
+            return;
+        default:
+            break;
+        }
+        const QPoint step = MoveStep(*event);
+        const QPoint target = pos() + step;
+        // The pressed point of the window has to stay on a screen, as it does under the pointer.
+        if (step.isNull() || !OnSomeScreen(target + pressPoint_ - moveStartPosition_))
+            return;
+        // Taken off the pointer's start, so FollowPointer keeps the step and Escape still finds
+        // the window's first place.
+        moveStartPointer_ -= step;
+        move(target);
+        return;
+    }
     // F10 counts only with Shift as its sole modifier.
     const bool contextKey
         = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
